When `VorelDaemonProxy::Builder::build` refuses the daemon's fixed names, the error says only "invalid bus name, object path or interface name". Whoever has just changed one of them has to work out which of the three is wrong, and which naming rule it breaks. The `InvalidArgs` error should identify each refused name by kind, quote its value and give the first rule that it breaks, including the offending character and its position where a character is the cause. If several names are wrong, report them together. Which names are accepted must not change.

`build` checks `kBusName`, `kObjectPath` and `kInterfaceName` in one condition joined with `||`. If any of the three checks fails, the result is a `QDBusError` of type `InvalidArgs` with the fixed text "invalid bus name, object path or interface name". That text lists all three candidates and singles out none of them. `connect` returns the result of `build` directly, so this vague text is also what reaches its callers.

The detail is lost earlier than `build`, though. `valid_element_name`, `valid_dotted_name` and `valid_object_path` each know exactly which rule was broken at the moment they return false, but a `bool` cannot carry that knowledge. Splitting the condition in `build` into three would therefore identify the name but still not explain the refusal. The checks themselves have to report the reason.

I let the three checks return a `QString` that describes the fault and is empty for a valid name. I rename them to `element_name_fault`, `dotted_name_fault` and `object_path_fault`, because a function called `valid_...` that returns an empty string on success would read backwards. They sit inside the file's unnamed namespace, so no other file can depend on the old names. `Expected<void, QString>` would also fit, but it is heavier than needed here: every real fault has a non-empty text, so an empty string is an unambiguous answer for a valid name.

Take an interface name of "org.example.My-Daemon1". Today the hyphen fails the element check, because hyphens are not allowed in interface names, and `build` gives only the generic text. With the new checks the text is: invalid interface name "org.example.My-Daemon1": element "My-Daemon1" may not have "-" at position 3. The position counts from 1 within the element, which is why the code passes `i + 1`. The same wording covers a forbidden leading digit, so "1ab" in a dotted name is refused for "1" at position 1.

As a second example, an object path of "/org/example/" fails today with the same generic text as the interface name. It now gives: invalid object path "/org/example/": it must start with a slash and not end with one. I keep the two slash conditions in one test with one message, since the quoted path makes it obvious which end is wrong. An empty path fails there too, because it does not start with a slash.

`build` collects the faults in a `QStringList` and joins them with "; " rather than returning at the first one. The old condition short-circuits, but the three names tend to be changed together, and the bus name and interface name probably share most of their text. A typo copied into both should not need two rounds to fix. Within a single name only the first fault is reported, because later ones are often consequences of the same mistake.

One formatting detail matters. A refused name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore pass all the values of a message to one multi-argument `arg` call, with `QString::number` for the position, so that inserted text is not scanned again. The conditions themselves stay as they are: the limit of 255 characters, the minimum of two elements, the acceptance of "/" alone, and the flags for digits and hyphens. The same names are accepted as before, and the error type remains `InvalidArgs`.

A test should pin down that `build` still succeeds with the present names, since that is the path every client takes. The fault texts are harder to reach: `build` takes no names as arguments, and the checks are private to this file, so a test through the public interface cannot trigger them while the constants are valid. I check those texts by reasoning through examples like the two above, rather than widening the interface just for a test.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <climits>
 
@@ -84,58 +85,62 @@
 
 // Only ASCII letters, digits and underscores pass, plus hyphens when allowed. A digit may begin
 // the name only when allowed, so "1ab" fails as an element of a dotted name but passes as a path
-// element. An empty name fails.
-bool valid_element_name(const QString& name, bool allow_digit_first, bool allow_hyphen) {
+// element. An empty name fails. Returns what is wrong, or an empty string for a valid name, as do
+// the two checks below.
+QString element_name_fault(const QString& name, bool allow_digit_first, bool allow_hyphen) {
     if (name.isEmpty()) {
-        return false;
+        return QStringLiteral("it has an empty element");
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
         const bool digit = c >= u'0' && c <= u'9';
         if (!(letter || (digit && (i > 0 || allow_digit_first)) || (allow_hyphen && c == u'-'))) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("element \"%1\" may not have \"%2\" at position %3")
+                .arg(name, QString(c), QString::number(i + 1));
+        }
+    }
+    return QString();
 }
 
 // A dotted name of at least two elements, at most 255 characters.
-bool valid_dotted_name(const QString& name, bool allow_hyphen) {
+QString dotted_name_fault(const QString& name, bool allow_hyphen) {
     if (name.size() > 255) {
-        return false;
+        return QStringLiteral("it is longer than 255 characters");
     }
     // Splitting on dots turns "a..b" or ".a" into empty elements, which fail, and a name without a
     // dot such as "vorel" is a single element and fails.
     const auto elements = name.split(u'.');
     if (elements.size() < 2) {
-        return false;
+        return QStringLiteral("it has fewer than two elements");
     }
     for (const auto& element : elements) {
-        if (!valid_element_name(element, false, allow_hyphen)) {
-            return false;
-        }
-    }
-    return true;
+        const QString fault = element_name_fault(element, false, allow_hyphen);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
 }
 
 // "/" alone is valid. Any other path must start with a slash and not end with one, and "/a//b"
 // fails through its empty element. "/org/vorel/VorelDaemon1" splits into org, vorel and
 // VorelDaemon1, each checked with a leading digit allowed and no hyphens.
-bool valid_object_path(const QString& path) {
+QString object_path_fault(const QString& path) {
     if (path == QLatin1String("/")) {
-        return true;
+        return QString();
     }
     if (!path.startsWith(u'/') || path.endsWith(u'/')) {
-        return false;
+        return QStringLiteral("it must start with a slash and not end with one");
     }
     const auto elements = path.mid(1).split(u'/');
     for (const auto& element : elements) {
-        if (!valid_element_name(element, true, false)) {
-            return false;
-        }
-    }
-    return true;
+        const QString fault = element_name_fault(element, true, false);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -152,11 +157,22 @@
 
 BusResult<VorelDaemonProxy> VorelDaemonProxy::Builder::build() const {
     // The bus name may hold hyphens and the interface name may not; the check runs on every build.
-    if (!valid_dotted_name(QLatin1String(kBusName), true) ||
-        !valid_object_path(QLatin1String(kObjectPath)) ||
-        !valid_dotted_name(QLatin1String(kInterfaceName), false)) {
-        return QDBusError(QDBusError::InvalidArgs,
-                          QStringLiteral("invalid bus name, object path or interface name"));
+    // Every refused name is reported, each with the first rule it breaks.
+    QStringList faults;
+    const auto report = [&faults](const QString& kind, const QString& name, const QString& fault) {
+        if (!fault.isEmpty()) {
+            faults.append(QStringLiteral("invalid %1 \"%2\": %3").arg(kind, name, fault));
+        }
+    };
+    const QString bus_name = QLatin1String(kBusName);
+    const QString path = QLatin1String(kObjectPath);
+    const QString interface_name = QLatin1String(kInterfaceName);
+    report(QStringLiteral("bus name"), bus_name, dotted_name_fault(bus_name, true));
+    report(QStringLiteral("object path"), path, object_path_fault(path));
+    report(QStringLiteral("interface name"), interface_name,
+           dotted_name_fault(interface_name, false));
+    if (!faults.isEmpty()) {
+        return QDBusError(QDBusError::InvalidArgs, faults.join(QStringLiteral("; ")));
     }
     // The proxy copies the builder's handle, so every proxy built from one builder shares the
     // connection.
